getBinaryConfig and getRobotConfig deliver their configuration as text, but passing that text to updateBinaryConfig or updateRobotConfig sends a quoted string instead of a document. Both updates should accept text holding a JSON object and send the object, so a configuration can be restored without parsing it first.

updateBinaryConfig and updateRobotConfig take a Json::Value and give it to sendRow untouched. The matching getters deliver a std::string, so a caller who wants to write a saved configuration back tends to wrap that string in a Json::Value. This compiles, because a string is a valid Json::Value, but the argument then travels as a JSON string. The robot probably expects an object there, so today each caller has to parse the text before the update.

I put the conversion in one helper, configDocument, in the anonymous namespace, and both updates use it. An overload taking std::string would state the intent more directly, but it would need a new declaration in the client interface, where operation names are deliberately kept unique. The helper returns a reference and writes into a local of the caller, so a configuration that is already an object is not copied. That local lives until sendRow returns, which is long enough because the row call holds its arguments by reference only while it is being sent.

Take a Json::Value holding the text {"speed": 1}. At present the argument is that text as a string; with the helper it is an object whose member speed is 1. A Json::Value that is already the object {"speed": 1} passes through unchanged in both cases. The text "fast" is not valid JSON, and the text 12 parses to a number rather than an object, so both are still sent as the strings they are. I prefer this to refusing them, because the robot keeps the decision it has now. I also set failIfExtra, so that two objects in a row are not silently cut down to the first one.

A test should send object text through both updates and compare the arguments with those of the parsed object. It should also pin that a real object, malformed text and text holding a bare number reach the row unchanged. The header comment that says a configuration must be parsed before it is sent back becomes stricter than necessary, though following it still works.

@@ -27,6 +27,10 @@
 #include "robot_platforms/objects/request_user_defined_object.h"
 #include "robot_platforms/objects/response_user_defined_object.h"
 
+#include <json/reader.h>
+
+#include <sstream>
+
 namespace vemo::robot_platforms::detail {
 
 namespace system_resource_rows = system_resource_commands;
@@ -42,6 +46,20 @@
 Json::Value heartbeatArgs(const char* operation, const Pairs&... pairs)
 {
     return argsObject("operation", std::string(operation), pairs...);
+}
+
+// The configuration getters deliver text, so a string holding a JSON object is read into parsed and
+// sent as that object. Any other value, malformed text included, is handed on as it is.
+const Json::Value& configDocument(const Json::Value& config, Json::Value& parsed)
+{
+    if (!config.isString())
+        return config;
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    std::istringstream text(config.asString());
+    std::string errors;
+    const bool isObject = Json::parseFromStream(builder, text, &parsed, &errors) && parsed.isObject();
+    return isObject ? parsed : config;
 }
 
 } // namespace
@@ -217,12 +235,14 @@
 // two names are not interchangeable.
 void KaironRowClient::updateBinaryConfig(const Json::Value& config, KaironCallback<bool> callback)
 {
-    sendRow(system_resource_rows::updateBinaryConfig, std::move(callback), config);
+    Json::Value parsed;
+    sendRow(system_resource_rows::updateBinaryConfig, std::move(callback), configDocument(config, parsed));
 }
 
 void KaironRowClient::updateRobotConfig(const Json::Value& config, KaironCallback<bool> callback)
 {
-    sendRow(system_resource_rows::updateRobotConfig, std::move(callback), config);
+    Json::Value parsed;
+    sendRow(system_resource_rows::updateRobotConfig, std::move(callback), configDocument(config, parsed));
 }
 
 // The configuration itself is the whole argument, with no member name around it.
